The JSON record tests repeat themselves. The helper that encodes a record in the stored layout is written out once for servers and once for clients. The loop that checks the errors for wrongly typed members is also written twice. Searches for an expected part of a text compare raw find positions, so several failures print two equal numbers and not the text that was searched. State each of these checks once for both record types, and have a failed search show the text and the part concerned. All inputs and expectations must stay as they are.

The two `Stored` overloads have the same body. Each calls `ToJson` with `JsonLayout::kStored`, records a failure through `EXPECT_FALSE(err)` with the message, and returns the text. The only difference is whether the parameter is a `Server` or a `Client`. The comment above them describes a policy that both share, namely that the text comes back even after a failed encoding. Today that policy has to be kept in step in two bodies.

The second repetition is in `WrongKindFailsTheWholeRecord`. One loop walks `server_cases` with `ParseServer` and `BindServer`, and another walks `client_cases` with `ParseClient` and `BindClient`. Inside, both decode the text, assert that an error came back, and look for `error_part` in the message. The explanation of why the lenient reader takes part stands only in the server loop, so someone who reads the client loop alone does not learn the reason.

The third repetition costs the most when a test fails. A check such as `EXPECT_NE(text.find(part), std::string::npos)` has only one way to fail: `find` returns `npos`. The failure output then shows the same very large number on both sides, which says nothing about the text. The check for `updated` and the two loops make up for this by streaming the message by hand. The checks on the stored text of a server, on the replacement characters and on the name `bob` do not.

The negative search for `colour` has a related problem. If that member were written back, the failure would give the position where it was found, but not the text around it. A shared check should therefore serve both directions, so that the presence and the absence of a part are stated in the same way and both print what was searched.

I want a function `Contains` that returns `::testing::AssertionResult`, not a void helper with an `EXPECT` inside. With a void helper, each failure would be reported at the helper's own line, and the reader would have to work out which caller was meant. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is the line of the check itself. It also lets the same function express the `colour` case without a second helper.

The message has to be attached to both outcomes. GoogleTest prints the attached message when the result is not the one expected, so under `EXPECT_FALSE` it is the successful result whose message is needed. `Contains` therefore picks `AssertionSuccess` or `AssertionFailure` first, and then streams the part, the word "not" where it applies, and the searched text. The substring matcher from GoogleMock would do a similar job, but I would need to check that the test target links that library, and a few lines on top of the GoogleTest header avoid the question.

`Stored` becomes a function template over the record type. Its calls keep their present form, because the argument decides the type, whether it is a named client, a named server or the temporary returned by `ExampleServer`. A type for which `ToJson` has no overload still fails to compile, only with the error inside the template. The model header declares `ToJson` for exactly the two records, and I see no need for a constraint in a test helper that is private to this file.

For the error tables I move the pair of text and expected part out of the test into a struct named `BadText`, since a function shared by both tables needs the type in its signature. The comment about short and long entries moves with the field it explains. `ExpectRefused` takes the table by reference to an array, so its length is deduced and the range `for` works as it does now. A `std::span` parameter would also do, but it would need another include for no gain here.

The two readers are passed as pointers of the type `Result<Record> (*)(std::string_view)`. `Record` is deduced from both, so passing `ParseServer` together with `BindClient` does not compile. This also preserves a property that the present comment points out: the braced list of two functions compiles only while both have the same signature. I keep that remark, but reword it so that it speaks of the shared parameter type, and it now covers both records.

Take the first server entry, `{"listenPort":"51820"}`, with the expected part `listenPort: expected an integer, found a string`. Under the present lines, each of the two server readers must return an error, and the search must find the part. Under the new lines the same two calls happen in the same order with the same two conditions. If the wording differed, the output today would start with two equal numbers, followed by the input and the message. Afterwards it names the missing part, then the message that was searched, and then the input.

The stored text of the client named `bob` shows the larger gain. The test looks for a newline, two blanks, `"name": "bob",` and another newline. If the indentation changed to four blanks, the present check would print `npos` twice and nothing else. With `Contains`, the failure holds the part that was sought and the whole stored text, so the changed indentation is plain to see. While the layout is right, the check passes exactly as it does now.

One detail of control flow changes. `ASSERT_TRUE(err)` returns from the function that contains it. At present that function is the test, so a server text that is wrongly accepted also stops the client table from running. Inside `ExpectRefused` it leaves only the helper, and the client table still runs. The test is marked as failed either way, and a failing run tells more. I keep `ASSERT` there, because searching the empty message of a missing error would only add noise. It compiles in the helper because the helper returns void.

Lifetimes need a look, since `Contains` takes `std::string_view` and some calls pass the temporary returned by `Stored`. The temporary lives until the end of the full expression that makes the call. `Contains` copies the characters into the message of its result before it returns, so nothing refers to the string once it is gone. `err.message()` returns a reference to a `std::string`, which converts to a view in the same way, and `err` outlives the check.

No new test case is needed, because what the tests pin stays the same: the same tables, the same search texts and the same pairs of readers. What has to be confirmed is that the file compiles and that all its tests pass. As a manual check it is worth altering one expected part for a moment, for example the one for `listenPort`, to see that the output names the input, the part and the message. Doing the same with `EXPECT_FALSE` and a part that is present shows that the successful result carries its message too.

@@ -31,16 +31,20 @@
 
 // Returns the text even after a failed encoding, so that callers can use the result directly
 // inside an expression; the failure is still recorded against the running test.
-std::string Stored(const Server& server) {
-  auto [text, err] = ToJson(server, JsonLayout::kStored);
+template <typename Record>
+std::string Stored(const Record& record) {
+  auto [text, err] = ToJson(record, JsonLayout::kStored);
   EXPECT_FALSE(err) << err.message();
   return text;
 }
 
-std::string Stored(const Client& client) {
-  auto [text, err] = ToJson(client, JsonLayout::kStored);
-  EXPECT_FALSE(err) << err.message();
-  return text;
+// For use inside EXPECT_TRUE or EXPECT_FALSE, so that a failure is reported at the line of the
+// check. Both outcomes carry the searched text, because a bare position from find does not show
+// what the text held.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << "\" is " << (found ? "" : "not ") << "in: " << text;
 }
 
 // A field added to Client needs a line here too, or the round-trip tests cannot notice that it
@@ -204,7 +208,7 @@
     // The other fields could be encoded, but no partial text may come back beside an error. The
     // message has to name the member at fault by its JSON key.
     EXPECT_TRUE(text.empty());
-    EXPECT_NE(err.message().find("updated"), std::string::npos) << err.message();
+    EXPECT_TRUE(Contains(err.message(), "updated"));
   }
   Server s;
   // Year 0000 begins at -62167219200, so this is the last second before the range that can be
@@ -270,9 +274,9 @@
   absent_dns.PreUp = "a && b > c";
   // The newline, the indentation and the comma in the search text pin the whole line, not merely
   // the presence of the key.
-  EXPECT_NE(Stored(empty_dns).find("\n  \"dns\": [],\n"), std::string::npos);
-  EXPECT_NE(Stored(absent_dns).find("\n  \"dns\": null,\n"), std::string::npos);
-  EXPECT_NE(Stored(absent_dns).find("a \\u0026\\u0026 b \\u003e c"), std::string::npos);
+  EXPECT_TRUE(Contains(Stored(empty_dns), "\n  \"dns\": [],\n"));
+  EXPECT_TRUE(Contains(Stored(absent_dns), "\n  \"dns\": null,\n"));
+  EXPECT_TRUE(Contains(Stored(absent_dns), "a \\u0026\\u0026 b \\u003e c"));
   for (const Server& s : {empty_dns, absent_dns}) {
     auto [parsed, err] = ParseServer(Stored(s));
     ASSERT_FALSE(err) << err.message();
@@ -288,7 +292,7 @@
       "a\xff\xfe"
       "b";
   const std::string text = Stored(c);
-  EXPECT_NE(text.find(R"("name": "a\ufffd\ufffdb")"), std::string::npos);
+  EXPECT_TRUE(Contains(text, R"("name": "a\ufffd\ufffdb")"));
   // Each invalid byte becomes one U+FFFD, which is EF BF BD in UTF-8, so two bad bytes give two of
   // them. The original bytes cannot be recovered from the stored text.
   EXPECT_EQ(ParseClient(text).value.Name,
@@ -371,18 +375,34 @@
   EXPECT_EQ(client.Name, "bob");
   EXPECT_TRUE(client.Enable);
   const std::string text = Stored(client);
-  EXPECT_EQ(text.find("colour"), std::string::npos);
-  EXPECT_NE(text.find("\n  \"name\": \"bob\",\n"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "colour"));
+  EXPECT_TRUE(Contains(text, "\n  \"name\": \"bob\",\n"));
+}
+
+struct BadText {
+  std::string_view text;
+  // Searched for within the message. The short entries only require that the message names the
+  // member; the long ones also pin the wording.
+  std::string_view error_part;
+};
+
+// The lenient reader is lenient only about what follows the value, so it must report the same
+// errors as the strict one. Both parameters have one type, so a call compiles only as long as the
+// two readers of a record have the same signature.
+template <typename Record, size_t N>
+void ExpectRefused(const BadText (&cases)[N], Result<Record> (*parse)(std::string_view),
+                   Result<Record> (*bind)(std::string_view)) {
+  for (const BadText& c : cases) {
+    for (auto decode : {parse, bind}) {
+      auto [record, err] = decode(c.text);
+      ASSERT_TRUE(err) << "accepted " << c.text;
+      EXPECT_TRUE(Contains(err.message(), c.error_part)) << "decoding " << c.text;
+    }
+  }
 }
 
 TEST(DecodeTest, WrongKindFailsTheWholeRecord) {
-  struct Case {
-    std::string_view text;
-    // Searched for within the message. The short entries only require that the message names the
-    // member; the long ones also pin the wording.
-    std::string_view error_part;
-  };
-  const Case server_cases[] = {
+  const BadText server_cases[] = {
       {R"({"listenPort":"51820"})", "listenPort: expected an integer, found a string"},
       {R"({"listenPort":51820.0})", "listenPort: expected an integer"},
       {R"({"listenPort":1.5})", "listenPort"},
@@ -404,19 +424,10 @@
       {R"({"mtu":1,"MTU":"x"})", "mtu"},
       {R"({"Mtu":"x","mtu":1})", "mtu"},
   };
-  for (const Case& c : server_cases) {
-    // The lenient reader is lenient only about what follows the value, so it must report the same
-    // errors. The braced list compiles only as long as both functions have the same signature.
-    for (auto decode : {ParseServer, BindServer}) {
-      auto [server, err] = decode(c.text);
-      ASSERT_TRUE(err) << "accepted " << c.text;
-      EXPECT_NE(err.message().find(c.error_part), std::string::npos)
-          << c.text << " gave: " << err.message();
-    }
-  }
+  ExpectRefused(server_cases, ParseServer, BindServer);
   // A number does not stand in for a boolean, so 1 for enable and 0 for ignorePersistentKeepalive
   // both fail.
-  const Case client_cases[] = {
+  const BadText client_cases[] = {
       {R"({"enable":"true"})", "enable: expected a boolean, found a string"},
       {R"({"enable":1})", "enable"},
       {R"({"ignorePersistentKeepalive":0})", "ignorePersistentKeepalive"},
@@ -425,14 +436,7 @@
       {R"({"address":[true]})", "address"},
       {R"({"id":1})", "id"},
   };
-  for (const Case& c : client_cases) {
-    for (auto decode : {ParseClient, BindClient}) {
-      auto [client, err] = decode(c.text);
-      ASSERT_TRUE(err) << "accepted " << c.text;
-      EXPECT_NE(err.message().find(c.error_part), std::string::npos)
-          << c.text << " gave: " << err.message();
-    }
-  }
+  ExpectRefused(client_cases, ParseClient, BindClient);
 }
 
 TEST(DecodeTest, RecordFileHoldsExactlyOneObject) {
